The static file tests check the same kinds of answer by hand and not equally well. In the test of files and folder indexes, "/" has no content type check, "/docs/" has no status check, and the aliased script has neither. On a serving thread, the redirect and the missing file are judged by status alone, and the small script's content type is not checked. These tests, and the ones for redirects and for 404s, should state each expected answer once and check it in full, naming the target on failure. No existing check may be lost, and the service itself stays unchanged.

The tests built on this fixture deal mostly with three kinds of answer: a file served with 200, a folder redirected with 307, and a 404 with nothing in it. Each test spells out its checks by hand, and the set of checks depends on which line one reads. For "/assets/app.js" the first test checks status, content type and body. For "/" it checks only status and body, for "/docs/" only body and content type, and for "/assets/alias.js" only the body.

The serving-thread test repeats the pattern with thinner checks. It checks the small script's status and body but not its content type. It asks "/docs" for 307 without looking at the location, and "/missing.js" for 404 without looking at the body size. Meanwhile the redirect test checks the location, and the 404 test checks that the body size is 0. So the full definition of each answer already exists in these tests, but it is applied only in some places.

The cause is that the fixture offers `get`, which returns a `Response`, and nothing that says what a correct answer looks like. I add three small members next to it: `expect_served` takes a target, a content type and a body, `expect_redirect` takes a target and a location, and `expect_not_found` takes only a target. Each sends one GET and makes the full set of checks for its kind, so a test names just what differs between targets.

A gap in the present lines shows with "/assets/alias.js". Suppose the service answered it with the right text, "console.log(1)", but with "application/octet-stream". Today that passes, because only the body is compared. With `expect_served` the content type is compared with "text/javascript; charset=utf-8", so the same answer fails. The service as it stands should pass: the link and the file behind it both end in ".js", so the type is the same whichever name decides it.

The second example is "/docs" on a serving thread. Today any answer with status 307 satisfies the check, even one that points to the wrong folder. With `expect_redirect("/docs", "/docs/")` the location has to be "/docs/" as well. That expectation is not new: the redirect test already requires "//docs" to lead to "/docs/" and "/docs?x=1" to lead to "/docs/?x=1", so the plain path without a query has the same target. The service's documented rule, a redirect to the same path with a trailing "/", says so too.

The other values I fill in are just as firmly grounded. "/" answers the root's index.html, and "/docs/" is already expected to be "text/html; charset=utf-8" for an index page, so "/" gets the same type. The service documents an empty body for its 404, so requiring size 0 for "/missing.js" on a serving thread asks for nothing beyond what it promises.

I considered one table of cases with optional fields for status, type, location and body. It would need branches to decide which fields apply, and the comment about the doubled leading slash would lose its place beside the one request it explains. Three members with plain parameters keep every expectation on one line and need no conditions. I also leave out a general helper that takes a status, because then each call would again have to choose what to check.

Some checks should stay as they are. The HEAD request after the served files asks only for a status, while `expect_served` always sends a GET and reads the body, so it does not fit. The large file on the serving thread has to be held as a `FileBody`, which needs the response itself and an `ASSERT_TRUE` before the body is read. Putting that into the common helper would burden every small file with a condition that matters to one case.

Moving checks into a shared member has one cost: a failure reports the line inside the helper, not the line of the call. For that reason each check streams the target into its message, as the loop over missing paths already does. Together with the test's name, that tells which request went wrong. The checks stay `EXPECT_EQ`, so one failed comparison does not hide the others, and the loop goes on to its next target.

The helpers must also behave on a serving thread. They are called while the `ServingThread` mark is alive, and each response now ends when its helper returns, which is still inside that scope. The request therefore takes the same route as before, and the wait for the pool after the scope keeps its meaning. The content type and location are passed as `std::string_view`, which compares directly with the optional view that `headers.get` returns, so no new include or conversion is needed.

@@ -97,25 +97,37 @@
     return handle(router_, Request::make(method, target));
   }
 
+  // A GET of `target` answers 200 with exactly this type and body.
+  void expect_served(const std::string& target, std::string_view content_type, std::string_view body) {
+    const auto r = get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.headers.get("content-type"), content_type) << target;
+    EXPECT_EQ(read_body(r), body) << target;
+  }
+
+  // A GET of `target` answers 307 to `location`.
+  void expect_redirect(const std::string& target, std::string_view location) {
+    const auto r = get(target);
+    EXPECT_EQ(r.status, 307) << target;
+    EXPECT_EQ(r.headers.get("location"), location) << target;
+  }
+
+  // A GET of `target` answers 404 with an empty body.
+  void expect_not_found(const std::string& target) {
+    const auto r = get(target);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(r.body_size(), 0u) << target;
+  }
+
   fs::path base_, root_;
   Router router_;
 };
 
 TEST_F(StaticFilesTest, ServesFilesAndFolderIndexes) {
-  auto r = get("/assets/app.js");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers.get("content-type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(read_body(r), "console.log(1)");
-
-  r = get("/");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(read_body(r), "<html>root</html>");
-
-  r = get("/docs/");
-  EXPECT_EQ(read_body(r), "docs");
-  EXPECT_EQ(r.headers.get("content-type"), "text/html; charset=utf-8");
-
-  EXPECT_EQ(read_body(get("/assets/alias.js")), "console.log(1)");
+  expect_served("/assets/app.js", "text/javascript; charset=utf-8", "console.log(1)");
+  expect_served("/", "text/html; charset=utf-8", "<html>root</html>");
+  expect_served("/docs/", "text/html; charset=utf-8", "docs");
+  expect_served("/assets/alias.js", "text/javascript; charset=utf-8", "console.log(1)");
   EXPECT_EQ(get("/assets/app.js", Method::Head).status, 200);
 }
 
@@ -128,15 +140,13 @@
   write(root_ / "large.bin", large);
   {
     const base::ServingThread serving;
-    auto small = get("/assets/app.js");
-    EXPECT_EQ(small.status, 200);
-    EXPECT_EQ(read_body(small), "console.log(1)");
+    expect_served("/assets/app.js", "text/javascript; charset=utf-8", "console.log(1)");
     auto big = get("/large.bin");
     ASSERT_EQ(big.status, 200);
     ASSERT_TRUE(std::holds_alternative<FileBody>(big.body));
     EXPECT_EQ(read_body(big), large);
-    EXPECT_EQ(get("/docs").status, 307);
-    EXPECT_EQ(get("/missing.js").status, 404);
+    expect_redirect("/docs", "/docs/");
+    expect_not_found("/missing.js");
   }
   EXPECT_TRUE(async::default_blocking_pool().wait_idle(std::chrono::seconds(10)));
 }
@@ -192,22 +202,16 @@
 }
 
 TEST_F(StaticFilesTest, FolderWithoutSlashRedirectsToSafeLocation) {
-  auto r = get("/docs?x=1");
-  EXPECT_EQ(r.status, 307);
-  EXPECT_EQ(r.headers.get("location"), "/docs/?x=1");
+  expect_redirect("/docs?x=1", "/docs/?x=1");
   // A doubled leading slash must not become a redirect to another host.
-  r = get("//docs");
-  EXPECT_EQ(r.status, 307);
-  EXPECT_EQ(r.headers.get("location"), "/docs/");
+  expect_redirect("//docs", "/docs/");
 }
 
 TEST_F(StaticFilesTest, NothingAndEscapesAre404WithEmptyBody) {
   for (const char* target :
        {"/missing.css", "/empty/", "/assets/app.js/", "/assets/../../secret.txt", "/%2e%2e/secret.txt",
         "/escape.txt", "/assets/link-outside-dir", "/api/unknown"}) {
-    const auto r = get(target);
-    EXPECT_EQ(r.status, 404) << target;
-    EXPECT_EQ(r.body_size(), 0u) << target;
+    expect_not_found(target);
   }
 }
 
